Make template and scene builds undo themselves on failure. Today, when a template's or scene's build function throws and the game catches the exception, the half-built objects stay in the world. Components created afterwards are also never awoken, so one failed build quietly breaks later ones.

After a failed build, the objects it created should be marked for destruction without their components ever waking, and later builds should wake theirs normally. The exception must still reach the caller. Objects that existed before the build survive, even if the build reparented them, and components it added to them still wake.

Both build paths handle the nesting count in the same way. `instantiateAt` increments `buildDepth_`, creates the root, calls `prefab.build(*o)`, and then runs `if (--buildDepth_ == 0) flushAwake();`. `buildScene` wraps `it->second(*this)` in the same pair of statements. The decrement is an ordinary statement after the call, so an exception from the builder skips it and the count stays one too high for the rest of the world's life.

That matters because `flushAwake()` is only reached when the count returns to 0. Suppose the count is 0 and a template throws. It goes to 1 and stays there. The next, perfectly good `Instantiate` goes to 2 and back to 1, the comparison with 0 is false, and its components are never awoken. Nothing reports this; the objects simply exist without having been set up.

The situation is reachable in practice. `Routine`'s promise stores an exception that escapes a coroutine instead of letting it fly, so a routine that instantiates a broken template ends by itself while the frame loop carries on with the wrong count. Any caller with its own `try` around `Instantiate` ends up in the same state.

Correcting the count alone would not be enough. The root and whatever children the builder managed to create would still be in the world, and once the count was right their components would be woken by the next flush, on a hierarchy that was never finished. What a caller can reason about is all or nothing: either the build completes and its components wake together, or the objects it created go away unawoken.

The natural home for this is `CurrentScope`. Both build paths already open one, and it already exists to unwind state when an exception leaves a span. It is also a nested class whose body lives in this source file, so it can gain a member without any change to the `World` header. I give it a `build` member that takes the first creation order belonging to the build and the callable to run. The count, the final flush and the failure path then live in one place instead of two, and the comment about the 1, 2, 1, 0 nesting moves there with them.

To know what to undo, I use the creation order already stored in `seq_`. For a template, the root is created before anything else in the instance, so `o->seq_` is the lowest number involved. For a scene, the value of `nextSeq_` just before the builder runs plays the same role. If `nextSeq_` is 40 and the builder creates objects 40 and 41 before throwing, then the objects with order 40 or higher are exactly the ones to remove. This also catches an object that the builder created at the scene root and never attached to anything, which a walk down from the template's root would miss. `objects_` is kept in creation order, so walking it from the back and stopping at the first older object costs only what the build created.

Marking could go through `markDestroy`, but that function descends into children. If the builder had taken an object that was there before and hung it below its new root, the recursion would mark that one too. I therefore mark the new objects one at a time, setting `destroyPending_` and pushing to `doomed_` as `markDestroy` does for a single object. The older child should then be unparented when the destruction is carried out. It does not return to its former parent, but it survives, which is the part that matters.

Order matters in the failure path. The marks have to be in place before the count is decremented, because the decrement may trigger `flushAwake()`, and the check there skips any component whose owner has `destroyPending_` set. Done this way round, no component of an undone object receives `Awake`. Since it is never marked as awoken, it gets no `OnDestroy` either, as the comment at that check already explains for objects destroyed during a build.

I still run the flush after a failed outermost build rather than only correcting the count. A builder may have added a component to an object that existed before, and that component is legitimate and waiting. Without the flush it would stay asleep until some later build happened to finish. For a nested failure that the outer builder catches, the count goes from 2 back to 1, nothing is flushed yet, and the outer build wakes its own components at 0 while the failed inner ones are skipped.

The exception itself is rethrown unchanged, so code that catches it today still does. The one way a different exception could come out is an `Awake` that throws during the flush in the failure path, and I accept that, because both are real errors and the marks and the count are already right by then. On the success path nothing differs: the same increment, the same call, the same decrement and flush.

Scenes need one remark. By the time the builder runs, the old scene has been flushed and `activeScene_` already holds the new name, so a failed load cannot bring the old scene back. I leave the name as it is, since the builder may rely on it, and say so in a comment. The marked objects remain until the next flush, just like anything passed to `Destroy`.

Tests should pin the following. After a caught failure in a template build, a second, healthy template gets its `Awake` during `Instantiate`. The failed root and a stray object created by the same builder both read as `destroyed()`, are gone after the next `Step`, and have seen neither `Awake` nor `OnDestroy`. An older object reparented by the failed builder is still there afterwards, and a component added to an older object has been awoken. A builder that catches an inner failure keeps its own components, and a throwing scene builder followed by a good `LoadSceneNow` leaves only the good scene's objects and any kept ones.

@@ -22,14 +22,40 @@
 // step) and puts back the one before, which is alive: its span encloses this one.
 class World::CurrentScope {
  public:
-  explicit CurrentScope(World* world) : previous_(g_current) { g_current = world; }
+  explicit CurrentScope(World* world) : world_(world), previous_(g_current) { g_current = world; }
   // Runs on every way out of the span, an exception included, so nested scopes unwind in reverse
   // order.
   ~CurrentScope() { g_current = previous_; }
   CurrentScope(const CurrentScope&) = delete;
   CurrentScope& operator=(const CurrentScope&) = delete;
 
+  // Runs `make`, which fills a template instance or a scene, as one build. Nested builds are
+  // counted: a template that instantiates another goes 1, 2, 1, 0, and the components of both wake
+  // together at 0, when the whole hierarchy exists. If `make` throws, the objects from creation
+  // order `firstSeq` on are marked for destruction and the exception goes on to the caller.
+  template <class Make>
+  void build(uint64_t firstSeq, Make make) {
+    ++world_->buildDepth_;
+    try {
+      make();
+    } catch (...) {
+      // Marked before the build ends, so that none of their components is awoken.
+      undoBuild(firstSeq);
+      endBuild();
+      throw;
+    }
+    endBuild();
+  }
+
  private:
+  void undoBuild(uint64_t firstSeq);
+  // Called after a failed build too, for the components it added to older objects.
+  void endBuild() {
+    if (--world_->buildDepth_ == 0)
+      world_->flushAwake();
+  }
+
+  World* world_;
   World* previous_;
 };
 
@@ -114,8 +140,8 @@
     // components without disturbing the batch being walked.
     batch.swap(pendingAwake_);
     for (Component* c : batch) {
-      // A component whose object was destroyed during the build is never awoken, and so gets no
-      // OnDestroy either.
+      // A component whose object was destroyed during the build, or undone because the build
+      // failed, is never awoken, and so gets no OnDestroy either.
       if (c->awoken_ || c->owner_->destroyPending_)
         continue;
       c->awoken_ = true;
@@ -127,9 +153,7 @@
 GameObject* World::instantiateAt(const Prefab& prefab, Vec3 pos, Quat rot, Transform* parent,
                                  bool worldPose) {
   CurrentScope scope(this);
-  // Counts nested builds: a template that instantiates another goes 1, 2, 1, 0, and the components
-  // of both wake together at 0, when the whole hierarchy exists.
-  ++buildDepth_;
+  // The root is created first, so its creation order is the lowest of the whole instance.
   GameObject* o = CreateObject(prefab.name.empty() ? "Object" : prefab.name);
   Transform& t = o->transform();
   t.setLocalScale(prefab.scale);
@@ -144,10 +168,10 @@
     t.setLocalPosition(pos);
     t.setLocalRotation(rot);
   }
-  if (prefab.build)
-    prefab.build(*o);
-  if (--buildDepth_ == 0)
-    flushAwake();
+  scope.build(o->seq_, [&] {
+    if (prefab.build)
+      prefab.build(*o);
+  });
   return o;
 }
 
@@ -173,6 +197,23 @@
   }
   for (Transform* c : o->transform().children())
     markDestroy(&c->gameObject());
+}
+
+// Marks the objects that a failed build created. They are marked one by one, not through
+// markDestroy(), which would also take an older object that the build hung below a new one; such
+// an object is unparented in the flush and lives on.
+void World::CurrentScope::undoBuild(uint64_t firstSeq) {
+  // objects_ is in creation order, so the new objects are the last ones.
+  auto& objects = world_->objects_;
+  for (auto it = objects.rbegin(); it != objects.rend() && (*it)->seq_ >= firstSeq; ++it) {
+    GameObject* o = it->get();
+    // Marked already by the build itself or by a failed build nested in it.
+    if (o->destroyPending_)
+      continue;
+    o->destroyPending_ = true;
+    world_->doomed_.push_back(o);
+    world_->destroyQueued_ = true;
+  }
 }
 
 // Only marks: pointers to the object stay valid until flushDestroyed() runs.
@@ -346,7 +387,8 @@
 }
 
 // Deletes the old scene's objects before returning, so call it from outside a frame; component and
-// routine code uses LoadScene().
+// routine code uses LoadScene(). An exception from the builder comes out of this call, with the
+// objects that the builder created marked for destruction.
 void World::LoadSceneNow(const std::string& name) {
   buildScene(name);
 }
@@ -377,10 +419,9 @@
   // activeScene().
   flushDestroyed();
   activeScene_ = name;
-  ++buildDepth_;
-  it->second(*this);
-  if (--buildDepth_ == 0)
-    flushAwake();
+  // The old scene is gone by now, so a builder that throws leaves only the kept objects, and
+  // activeScene() names the scene that failed.
+  scope.build(nextSeq_, [&] { it->second(*this); });
 }
 
 // ---------------------------------------------------------------- routines
